The tests for `trace check` feed it one hand-made trace, which holds only `begin` and `run` rows at one speed and scale 1. A checker that misjudged frames after a change or lost time, or misjudged glides and redrawn frames, could pass that test. Please cover such traces, both sound ones that must be accepted and faulty ones that must be reported at the right line. Also cover a damaged trace file: no frame, no header line, a last line that is cut off, or a scale of 0. Existing expectations must stay as strict as they are.

The hand-made trace in `CheckTellsFiguresAndTheFirstFault` has a `begin` row and a `run` row, and later gets a second `run` row that is one pixel off. All three have speed 60 and scale 1. That pins the figures and one position fault, but it exercises only the simplest rule of the checker: a single stretch of even motion, measured from its first frame.

The comment on `TraceReport` promises more than that. The ideal line advances by speed times scale, and a rest, a change or lost time starts a new stretch. A glide is held against its own ideal offset, and a redrawn frame must stand where the frame before it stood. A regression in any of these rules would not show in a trace of `begin` and `run` rows at scale 1, so I want inputs that depend on each rule I can state with certainty.

Traces taken from a running strip are no substitute for this. When the program is correct, they are sound, so they show that the checker accepts good motion but not that it rejects bad motion. A checker that became too lenient after a `Lost` row would still be silent about a good recording. Hand-made rows let me place a fault deliberately and state which line must be blamed.

I considered writing the new traces as text, as the present test does. That would repeat the header in each case and make me spell out the kind names for change, lost, glide and redraw. `TraceRow.h` already declares `writeTraceRow`, `TraceHeader` and `LongestTraceLine`, so a small function, `traceWith`, can build the text from `TraceRow` values. The kinds then come from `TraceKind`, and the rows look like those the program writes.

The existing figures test should keep its literal text, though. Its header string and its `begin` and `run` rows are written independently of the program's own writer, which is useful as a check on the format. If that test also used `traceWith`, a matching mistake in the writer and the reader could go unnoticed. So I keep its rows and expectations, and change only how the text reaches the file and how the check is run.

The fixture needs two helpers for that. `runCheck` returns the whole `Outcome`, because the new cases look at the status and sometimes at standard output, while `check` returns only standard error as a `QString`. `check` can then be a one-line wrapper. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so each loop iteration starts from a clean file. The `QFile` goes out of scope before the program runs, which closes it and flushes its buffer.

`traceWith` always starts with the same two frames, at 10.0 and 10.1 seconds with offsets 0 and 6. That is the same good start the figures test uses, and the file's first line is the header, so the rows passed in begin at line 4. With a fixed start, each case lists only what matters to it, and the expected line number is easy to work out.

The change case shows why the new stretch matters. The changed frame at 10.2 seconds has offset 40, speed 80 and scale 1.5, which makes 120 pixels per second. The next frame comes 0.1 seconds later, so it belongs at 52. On the line of the first two frames the position at 10.3 seconds would be 18, so a checker that failed to restart would see an error of 34 pixels. Today no hand-made row asks that question, and with the new case the checker must answer with status 0 and empty standard error.

The lost-time case works the same way. The frame at 12.0 seconds has offset 7, while the old line would put it at 120. The next frame, at 12.1 seconds, has offset 13, exactly 6 pixels further at 60 pixels per second. Accepting this pair requires the missing time to be left out, and requires the motion after it to be measured from the `Lost` row.

A glide and a redraw do not follow the same pattern. The glide at 10.2 seconds has offset 30 and ideal 30, far from the 12 of the old line but right by its own ideal. The redraw stays at 6, where the frame before it was, and the `run` row after it is at 18, which is on the original line at 10.3 seconds. That last row matters because a redraw ends no stretch: measured from the redraw instead, the row would belong at 12.

For each sound continuation I want a faulty counterpart, because accepting everything would satisfy the sound cases. After the change, offset 46 means the strip went on at its former 60 pixels per second, 6 short of 52. After lost time, offset 126 is where the strip would be had it kept moving, not 13. The glide is at 33 against an ideal of 30, and the redraw moves to 12 instead of staying at 6. The first two must be blamed on line 5 and the others on line 4.

In those faulty cases I check the status, the single line of standard error, and its beginning: the program's name, the path and the line number. The full text of the position fault is already pinned by the figures test, where the `run` row at offset 13 gives 1.000 pixels from the ideal line. I know no promised wording for a displaced redraw, so I don't want to invent one. The line number is what someone reading the message needs first, and it is also what would go wrong if stretches were counted badly.

Damaged files deserve their own test, since `readTrace` is documented to fail at a wrong first line, an unreadable or cut-off line, and a trace without a frame. I derive the first three inputs from one good trace: its header alone, its rows without the header, and the whole text without its final newline. The fourth appends a row with scale 0, which `readTraceRow` does not allow. Each must give status 1, one error line that contains the path, and no figures on standard output. The last point probably follows from the reader stopping before the report is printed, and the test makes it explicit.

The main risk is that a new expectation claims more than the checker promises. I therefore avoid positions exactly half a pixel from the line, where rounding of the times could decide the result, and I leave out figures whose wording I would have to guess. The offsets of the sound rows equal their ideal values, and each faulty row is at least 3 pixels off. When a sound case fails, the message prints the whole trace, so the reader can tell which element of the loop it was.

@@ -1,4 +1,4 @@
-// The program's traces, of a strip on a real X server.
+// The program's traces, of a strip on a real X server, and its check of traces made by hand.
 #include "app/trace/TraceReader.h"
 
 #include "tests/app/Program.h"
@@ -24,15 +24,35 @@
 // a clock.
 constexpr std::uint64_t ManyBlanks = 90;
 
+// A trace as the program writes it: two frames of even motion by 60 pixels a second, and then
+// `rows`, the first of which is line 4 of the file.
+QByteArray traceWith(const std::vector<TraceRow>& rows) {
+  std::vector<TraceRow> all{{10.0, 9.9, 600, 0, 0, 1, 60, TraceKind::Begin},
+                            {10.1, 10.0, 606, 6, 6, 1, 60, TraceKind::Run}};
+  all.insert(all.end(), rows.begin(), rows.end());
+  QByteArray text(TraceHeader.data(), static_cast<qsizetype>(TraceHeader.size()));
+  text += '\n';
+  for (const TraceRow& row : all) {
+    char line[LongestTraceLine];
+    const char* end = writeTraceRow(row, line);
+    text.append(line, end - line);
+  }
+  return text;
+}
+
 // The base fixture: a temporary folder holding trace.csv. check runs the program's trace check on
 // that file and returns only its standard error, which the tests expect to be empty when the trace
-// is sound.
+// is sound; runCheck returns the whole outcome. writeFile makes trace.csv by hand.
 class Trace : public ::testing::Test {
  protected:
   QString path() const { return folder_.filePath(u"trace.csv"_s); }
-  QString check() const {
-    const Outcome outcome = runZqticker({u"trace"_s, u"check"_s, path()});
-    return QString::fromUtf8(outcome.errors);
+  Outcome runCheck() const { return runZqticker({u"trace"_s, u"check"_s, path()}); }
+  QString check() const { return QString::fromUtf8(runCheck().errors); }
+  // Puts `text` in place of what the file held.
+  void writeFile(const QByteArray& text) const {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
 
   QTemporaryDir folder_;
@@ -204,24 +224,92 @@
 }
 
 TEST_F(Trace, CheckTellsFiguresAndTheFirstFault) {
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("time,drawn,blank,offset,ideal,scale,speed,kind\n"
-             "10.0,9.9,600,0,0,1,60,begin\n"
-             "10.1,10.0,606,6,6,1,60,run\n");
-  file.flush();
-  Outcome outcome = runZqticker({u"trace"_s, u"check"_s, path()});
+  QByteArray text = "time,drawn,blank,offset,ideal,scale,speed,kind\n"
+                    "10.0,9.9,600,0,0,1,60,begin\n"
+                    "10.1,10.0,606,6,6,1,60,run\n";
+  writeFile(text);
+  Outcome outcome = runCheck();
   EXPECT_EQ(outcome.status, 0) << outcome.errors.constData();
   EXPECT_TRUE(outcome.output.startsWith("frames: 2 in 0.100 s\n")) << outcome.output.constData();
   EXPECT_TRUE(outcome.output.contains("\nlate frames: 1 (5 blanks without a frame)\n"));
   EXPECT_EQ(outcome.errors, "");
-  file.write("10.2,10.1,612,13,12,1,60,run\n");
-  file.close();
-  outcome = runZqticker({u"trace"_s, u"check"_s, path()});
+  text += "10.2,10.1,612,13,12,1,60,run\n";
+  writeFile(text);
+  outcome = runCheck();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.output.contains("\nworst position error: 1.0000 px (line 4)\n"));
   EXPECT_EQ(outcome.errors,
             "zqticker: " + path().toUtf8() + ": line 4: 1.000 pixels from the ideal line\n");
+}
+
+// Each of these goes on rightly, though not evenly from the two frames before.
+TEST_F(Trace, CheckAcceptsWhatBreaksEvenMotionRightly) {
+  const std::vector<std::vector<TraceRow>> sound{
+      // Another place, speed and scale: from there on 120 pixels a second.
+      {{10.2, 10.1, 612, 40, 40, 1.5, 80, TraceKind::Change},
+       {10.3, 10.2, 618, 52, 52, 1.5, 80, TraceKind::Run}},
+      // Lost time is left out.
+      {{12.0, 11.9, 720, 7, 7, 1, 60, TraceKind::Lost},
+       {12.1, 12.0, 726, 13, 13, 1, 60, TraceKind::Run}},
+      // A glide has its own ideal offset.
+      {{10.2, 10.1, 612, 30, 30, 1, 60, TraceKind::Glide}},
+      // A frame drawn once more stays, and the line goes on behind it.
+      {{10.2, 10.1, 612, 6, 6, 1, 60, TraceKind::Redraw},
+       {10.3, 10.2, 618, 18, 18, 1, 60, TraceKind::Run}},
+  };
+  for (const std::vector<TraceRow>& rows : sound) {
+    const QByteArray text = traceWith(rows);
+    writeFile(text);
+    const Outcome outcome = runCheck();
+    EXPECT_EQ(outcome.status, 0) << text.constData();
+    EXPECT_EQ(outcome.errors, "") << text.constData();
+  }
+}
+
+// The same kinds of frames, each with one that is in the wrong place.
+TEST_F(Trace, CheckTellsTheLineOfAFaultInWhatBreaksEvenMotion) {
+  struct Case {
+    int line;
+    std::vector<TraceRow> rows;
+  };
+  const std::vector<Case> cases{
+      // On at the speed before the change.
+      {5,
+       {{10.2, 10.1, 612, 40, 40, 1.5, 80, TraceKind::Change},
+        {10.3, 10.2, 618, 46, 52, 1.5, 80, TraceKind::Run}}},
+      // The lost time is made up for.
+      {5,
+       {{12.0, 11.9, 720, 7, 7, 1, 60, TraceKind::Lost},
+        {12.1, 12.0, 726, 126, 13, 1, 60, TraceKind::Run}}},
+      {4, {{10.2, 10.1, 612, 33, 30, 1, 60, TraceKind::Glide}}},
+      {4, {{10.2, 10.1, 612, 12, 6, 1, 60, TraceKind::Redraw}}},
+  };
+  for (const Case& wrong : cases) {
+    writeFile(traceWith(wrong.rows));
+    const Outcome outcome = runCheck();
+    const QByteArray start =
+        "zqticker: " + path().toUtf8() + ": line " + QByteArray::number(wrong.line) + ": ";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.errors.startsWith(start)) << outcome.errors.constData();
+    EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.constData();
+  }
+}
+
+TEST_F(Trace, CheckRefusesADamagedTraceInOneLine) {
+  const QByteArray whole = traceWith({});
+  const qsizetype header = whole.indexOf('\n') + 1;
+  // No frame, no first line, a last line that is cut off, and a scale of 0.
+  const std::vector<QByteArray> damaged{whole.first(header), whole.sliced(header),
+                                        whole.chopped(1),
+                                        whole + "10.2,10.1,612,12,12,0,60,run\n"};
+  for (const QByteArray& text : damaged) {
+    writeFile(text);
+    const Outcome outcome = runCheck();
+    EXPECT_EQ(outcome.status, 1) << text.constData();
+    EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.constData();
+    EXPECT_TRUE(outcome.errors.contains(path().toUtf8())) << outcome.errors.constData();
+    EXPECT_EQ(outcome.output, "");
+  }
 }
 
 TEST_F(Trace, CheckRefusesWhatIsNoTraceInOneLine) {
